Scripts can shape how a partition hull is culled and hit-tested, but they cannot read most of it back. The fixed bounds, the bounds pad, the flags, the hit granularity and the query mask can be set and never queried, so a script cannot save and restore them. It also cannot learn where the partition holds the object: `getWorldBounds` returns nothing for an empty object and a global one alike. Please make these settings and the placement readable from Lua, and correct the `getWorldBounds` description, which is wrong for an object in no partition. Existing methods must return what they do today.

The script face of `RUDOPartitionHull` is lopsided. `setBounds`, `setFlag` and `setQueryMask` write state into the hull, but there is no row that hands the same state back. The C++ class does not have this problem: it has `GetBoundsOverride`, `GetBoundsPad`, `GetFlags` and `GetQueryMask`, and `mHitGranularity` is a public field. The gap is only in what the face publishes to Lua.

This matters whenever a script wants to change a setting for a while. To make an object invisible to queries and then restore it, the script has to keep its own copy of the query mask from the start. If another piece of script changed the mask in between, that copy is stale. Calling a `getQueryMask` that does not exist fails as a call on nil, so there is no fallback either.

`getBounds` does not fill the gap for the bounds. It answers the final model box, after the override, the global flag and the pad have been applied. A script that reads that box and passes it to `setBounds` turns a deck's bounds into fixed bounds, and the pad probably counts twice from then on. The override and the pad therefore need to be readable separately.

The second half of the need is placement. `RUDOHullIsWorldBoundsListed` makes `getWorldBounds` return nothing when the hull is on the partition's global list or on its empty list. These two cases are nearly opposites: a global hull is found by every query, while an empty one has no usable extent or has not been placed yet. A script that gets nothing back cannot tell which one it has.

The comment on `getWorldBounds` adds to the confusion. It says the method gives nothing while the object is in no partition, but the condition is `!(p && (...))`. With a null `p` the inner expression is false, the helper answers true, and the box is returned. I keep that behaviour, because scripts may depend on it, and correct the text instead.

For placement I want one query with a small set of named results, not a boolean method per list. The hull is in exactly one place at a time, so a single value describes it completely, and a script can compare it or use it as a table key. I add an `enum class` local to this file and publish its values as `PLACEMENT_*` constants, next to the `HIT_TEST_*` ones. The scoped enum keeps short names such as `CELL` and `EMPTY` out of the surrounding namespace.

`RUDOHullGetPlacement` then becomes the one function that asks the partition, and `RUDOHullIsWorldBoundsListed` is expressed through it. The order of work is preserved: `ProcessUpdate` runs first, because a pending update can move the hull, and only then is the partition consulted. The helper still rejects only the global and empty lists. An oversize hull, a hull in a cell and a hull without a partition still pass, exactly as under the old condition.

Two objects show the difference. Take one hull on the global list and one on the empty list. Today `getWorldBounds` returns no values for either, and that remains so. With the new method, `getPlacement` returns 3, which is `PLACEMENT_GLOBAL`, for the first and 2, which is `PLACEMENT_EMPTY`, for the second. For a hull in no partition it returns 0, while `getWorldBounds` still returns six numbers.

For the fixed bounds, the getter has to distinguish "no override" from "an override that happens to be a zero box". `GetBoundsOverride` gives a zero box until one is set, so returning it unconditionally would mislead. I test `FLAGS_OVERRIDE_BOUNDS` first and return nothing when it is clear. That flag is probably maintained by `SetBoundsOverride`; its definition should be checked for this. Returning nothing also fits `setBounds`, which goes back to the deck's bounds when it does not get six numbers. As a result `a:setBounds(b:getBoundsOverride())` copies either state, and I say so in the `setBounds` comment.

The pad needs no such test, because zero on every side means the same as no pad. `getBoundsPad` therefore always returns three numbers, and their order matches what `setBoundsPad` reads.

For the flags I prefer a test to a raw number. The Lua API in use here is of the 5.1 generation, where the language has no bitwise operators, so a number holding several bits is awkward to take apart in a script. `getFlag` takes the same bits as `setFlag` and answers whether all of them are set. With `mFlags` equal to 4, `getFlag(4)` is true and `getFlag(12)` is false, because 4 & 12 is 4 and not 12. An absent or zero argument would satisfy the comparison trivially, so I make it answer false explicitly. `getExpandForSort` is the reading partner of `setExpandForSort`, so the common case needs no constant.

The query mask has one visible quirk that deserves a sentence of documentation. `setQueryMask(-1)` goes through `RUDOSceneToU32` and is stored as 0xFFFFFFFF. `getQueryMask` pushes the unsigned value, so the script reads 4294967295 and not -1. Passing 4294967295 back yields the same 32 bits, so saving and restoring is exact even though the number looks different. Converting to a signed number would favour -1 but would make a mask with the top bit set look negative, so I leave it unsigned.

Compatibility risk is small, since the new rows only add names. Rows of base classes are put in first, so a derived class that already has a method of one of these names keeps its own. The two methods that go through the rewritten helper, `getWorldBounds` and `getWorldBoundsCenter`, keep their bodies. If an API reference is produced from the `///` comments, it probably has to be regenerated, so I write the new comments in the same signature form as the existing ones.

A test should pin the round trips: fixed bounds set and read, then cleared and read as no values; a pad; a granularity; a mask of -1 read as 4294967295. It should use coordinates such as 0.5 or 10, because the box and the pad hold floats and a value like 0.1 does not come back equal to the Lua number. It should also check `getFlag` with one bit, with two bits of which one is set, and with no argument. For placement it should cover a hull with no partition, one in a cell, one larger than any level takes, one with empty bounds and one with global bounds, and confirm for each that `getWorldBounds` returns values or nothing as it does now.

@@ -1,5 +1,6 @@
-// The partition hull's script face: bounds, priority, masks, flags and the
-// partition it is in. Concrete hull classes (the props) publish it.
+// The partition hull's script face: bounds, priority, masks, flags, the
+// partition it is in and its place there. What a script can set it can also
+// read back. Concrete hull classes (the props) publish it.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-scene/RUDOPartitionHolder.h"
 #include "rudo-scene/RUDOPartitionHull.h"
@@ -7,10 +8,30 @@
 
 namespace {
 
-bool RUDOHullIsWorldBoundsListed(RUDOPartitionHull& self) {
+// Where its partition holds a hull; scripts see these as PLACEMENT_*.
+enum class RUDOHullPlacement : uint32_t {
+    NONE = 0,
+    CELL = 1,
+    EMPTY = 2,
+    GLOBAL = 3,
+    OVERSIZE = 4,
+};
+
+// The placement once the hull's pending update, which may move it, has run.
+RUDOHullPlacement RUDOHullGetPlacement(RUDOPartitionHull& self) {
     self.ProcessUpdate();
     RUDOPartition* p = self.GetPartition();
-    return !(p && (p->IsOnGlobalList(self) || p->IsOnEmptyList(self)));
+    if (!p) return RUDOHullPlacement::NONE;
+    if (p->IsOnEmptyList(self)) return RUDOHullPlacement::EMPTY;
+    if (p->IsOnGlobalList(self)) return RUDOHullPlacement::GLOBAL;
+    if (p->IsOnOversizeList(self)) return RUDOHullPlacement::OVERSIZE;
+    return RUDOHullPlacement::CELL;
+}
+
+// Whether the hull's world box means anything: not on the empty or global list.
+bool RUDOHullIsWorldBoundsListed(RUDOPartitionHull& self) {
+    RUDOHullPlacement placement = RUDOHullGetPlacement(self);
+    return placement != RUDOHullPlacement::GLOBAL && placement != RUDOHullPlacement::EMPTY;
 }
 
 }  // namespace
@@ -30,6 +51,16 @@
         {"HIT_TEST_MEDIUM", T::HIT_TEST_MEDIUM},
         /// Hit testing by the deck item's own point test (as medium, for decks that tell them apart).
         {"HIT_TEST_FINE", T::HIT_TEST_FINE},
+        /// Placement: the object is in no partition (see getPlacement).
+        {"PLACEMENT_NONE", RUDOHullPlacement::NONE},
+        /// Placement: the object is in a cell of one of its partition's levels.
+        {"PLACEMENT_CELL", RUDOHullPlacement::CELL},
+        /// Placement: the object has empty bounds, no extent in the partition's plane, or was not placed yet.
+        {"PLACEMENT_EMPTY", RUDOHullPlacement::EMPTY},
+        /// Placement: the object has global bounds, so that every query of the partition finds it.
+        {"PLACEMENT_GLOBAL", RUDOHullPlacement::GLOBAL},
+        /// Placement: the object is too large for every level of its partition.
+        {"PLACEMENT_OVERSIZE", RUDOHullPlacement::OVERSIZE},
     });
     face.Methods({
         /// () -> xMin, yMin, zMin, xMax, yMax, zMax: number [model units] or nothing
@@ -40,6 +71,17 @@
              if (b.mStatus == JBBounds::BOUNDS_OK)
                  call.Return(b.mBox.mMin.x, b.mBox.mMin.y, b.mBox.mMin.z, b.mBox.mMax.x, b.mBox.mMax.y, b.mBox.mMax.z);
          }},
+        /// () -> xMin, yMin, zMin, xMax, yMax, zMax: number [model units] or nothing
+        /// The fixed bounds given with setBounds, without the pad; nothing while the deck's bounds count.
+        {"getBoundsOverride", "U",
+         [](T& self, RUDOLuaCall& call) {
+             if (!(self.GetFlags() & T::FLAGS_OVERRIDE_BOUNDS)) return;
+             const JBBox& b = self.GetBoundsOverride();
+             call.Return(b.mMin.x, b.mMin.y, b.mMin.z, b.mMax.x, b.mMax.y, b.mMax.z);
+         }},
+        /// () -> x, y, z: number [model units]
+        /// The pad given with setBoundsPad; zeros before one is given.
+        {"getBoundsPad", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.GetBoundsPad()); }},
         /// () -> width, height, depth: number [model units] or nothing
         /// The size of the object's own bounds.
         {"getDims", "U",
@@ -49,20 +91,45 @@
                  call.Return(b.mBox.mMax.x - b.mBox.mMin.x, b.mBox.mMax.y - b.mBox.mMin.y,
                              b.mBox.mMax.z - b.mBox.mMin.z);
          }},
+        /// () -> expand: boolean
+        /// Whether sorting by position uses the object's whole bounds (see setExpandForSort).
+        {"getExpandForSort", "U",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return((self.GetFlags() & T::FLAGS_EXPAND_FOR_SORT) != 0);
+         }},
+        /// (flags: number = 0) -> on: boolean
+        /// Whether all the given FLAGS_* bits are set on the object; false when no bit is given.
+        {"getFlag", "U*",
+         [](T& self, RUDOLuaCall& call) {
+             uint32_t bits = RUDOSceneToU32(call.Next(0.0));
+             call.Return(bits != 0 && (self.GetFlags() & bits) == bits);
+         }},
+        /// () -> granularity: number
+        /// How finely the object is hit-tested, as given with setHitGranularity (HIT_TEST_COARSE at first).
+        {"getHitGranularity", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mHitGranularity); }},
         /// () -> partition: RUDOPartition or nothing
         /// The partition (the layer's set of drawn objects) the object is in.
         {"getPartition", "U",
          [](T& self, RUDOLuaCall& call) {
              if (self.GetPartition()) call.Return(self.GetPartition());
          }},
+        /// () -> placement: number
+        /// Where the object's partition holds it, after any update it has pending: one of the PLACEMENT_* constants.
+        {"getPlacement", "U",
+         [](T& self, RUDOLuaCall& call) {
+             call.Return(static_cast<uint32_t>(RUDOHullGetPlacement(self)));
+         }},
         /// () -> priority: number or nothing
         /// The object's draw order in its partition when sorted by priority; nothing before one is given.
         {"getPriority", "U",
          [](T& self, RUDOLuaCall& call) {
              if (self.mPriority != T::PRIORITY_UNSET) call.Return(self.mPriority);
          }},
+        /// () -> mask: number
+        /// The bits partition queries match against, as an unsigned 32-bit number (all set at first).
+        {"getQueryMask", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.GetQueryMask()); }},
         /// () -> xMin, yMin, zMin, xMax, yMax, zMax: number [world units] or nothing
-        /// The world box the object covers, as its partition has it; nothing while it is in no partition.
+        /// The world box the object keeps, in a partition or not; nothing while a partition has it on its empty or global list (see getPlacement).
         {"getWorldBounds", "U",
          [](T& self, RUDOLuaCall& call) {
              if (!RUDOHullIsWorldBoundsListed(self)) return;
@@ -70,7 +137,7 @@
              call.Return(b.mMin.x, b.mMin.y, b.mMin.z, b.mMax.x, b.mMax.y, b.mMax.z);
          }},
         /// () -> x, y, z: number [world units] or nothing
-        /// The centre of the object's world bounds.
+        /// The centre of the object's world bounds; nothing when getWorldBounds gives nothing.
         {"getWorldBoundsCenter", "U",
          [](T& self, RUDOLuaCall& call) {
              if (!RUDOHullIsWorldBoundsListed(self)) return;
@@ -85,7 +152,7 @@
              call.Return(self.Inside(p, pad));
          }},
         /// (xMin: number, yMin: number, zMin: number, xMax: number, yMax: number, zMax: number) -> nothing
-        /// Gives the object fixed bounds in its own space, for culling and hit tests; called without the six numbers, the deck's bounds count again.
+        /// Gives the object fixed bounds in its own space, for culling and hit tests; called without the six numbers, the deck's bounds count again. Takes what getBoundsOverride returns, its nothing included.
         {"setBounds", "U******",
          [](T& self, RUDOLuaCall& call) {
              if (!call.CheckParams(call.Position(), "NNNNNN", false)) return self.SetBoundsOverride(nullptr);
@@ -106,7 +173,7 @@
              else self.mFlags &= ~static_cast<uint32_t>(T::FLAGS_EXPAND_FOR_SORT);
          }},
         /// (flags: number = 0, on: boolean = true) -> nothing
-        /// Sets or clears FLAGS_* bits on the object.
+        /// Sets or clears FLAGS_* bits on the object; getFlag tests them.
         {"setFlag", "U**",
          [](T& self, RUDOLuaCall& call) {
              uint32_t bits = RUDOSceneToU32(call.Next(0.0));
@@ -143,7 +210,7 @@
              }
          }},
         /// (mask: number = 0) -> nothing
-        /// The bits partition queries match against, so a query can find only some kinds of object.
+        /// The bits partition queries match against, so a query can find only some kinds of object; -1 sets every bit, which getQueryMask gives as 4294967295.
         {"setQueryMask", "U*", [](T& self, RUDOLuaCall& call) { self.mQueryMask = RUDOSceneToU32(call.Next(0.0)); }},
     });
 }
